The names file is read line by line, so a file whose name contains a newline cannot be listed in it, and the output of "find -print0" cannot be used. When the environment variable NAMES_NUL is set and not empty, take the names as NUL-terminated. Otherwise the names file must be read as it is today.

archive_names_file reads g_run.names_stream with fgets into a 402-byte buffer, and fgets stops at a newline. A newline is a legal character in a file name, so a file called "x\ny" reaches this loop as two lines, "x" and "y", and neither of them is the file that was meant. A NUL-separated list fares no better: for the bytes "a\0b\0", fgets finds no newline and puts both names into one buffer, where a C string ends after "a". The second name is therefore probably lost without a message, which is a bad outcome for a backup.

I add a separate reader for NUL-terminated names and choose between the two in create_archive. Giving the existing loop a separator parameter looks tempting, but fgets cannot stop at a NUL, so that loop would have to be rewritten for everyone. That could change what happens to a line list with a stray NUL in it. A separate function leaves the line reader alone. The switch is an environment variable because create_archive already takes LAST_FILE that way, and a new key letter would need changes to the option parsing elsewhere. As with LAST_FILE, an empty value counts as not set.

The new reader collects bytes with fgetc into a std::string, so it has no buffer limit and passes a long name to archive_name uncut. Empty names are skipped, so two NULs in a row are harmless. A last name without its NUL is still archived, because the name is handled before EOF is tested. The exit code is checked after each name, so a stop request ends the list before the next one. With no names file, the function returns at once.

With NAMES_NUL=1, the bytes "a\0x\ny\0" give two calls of archive_name, for "a" and for "x\ny". A test should pin down that input, a list whose last NUL is missing, and an ordinary line list with NAMES_NUL both unset and empty. Any non-empty value turns the setting on, even "0", which the documentation should say.

@@ -28,6 +28,20 @@
     forget_link(g_create.st.st_dev, g_create.st.st_ino);
 }
 
+// The names file when NAMES_NUL is set: each name ends with a NUL, as
+// "find -print0" writes it, and a newline is part of the name.
+void archive_nul_names() {
+    if (!g_run.names_stream) return;
+    std::string name;
+    int c;
+    do {
+        name.clear();
+        while ((c = std::fgetc(g_run.names_stream)) != EOF && c != '\0') name += static_cast<char>(c);
+        if (!name.empty()) archive_name(name);
+    } while (c != EOF && exit_code() == 0);
+}
+
+// The names file with one name on each line.
 void archive_names_file() {
     if (!g_run.names_stream) return;
     char line[402];
@@ -64,7 +78,14 @@
         if (exit_code() != 0) break;
         archive_name(name);
     }
-    if (exit_code() == 0) archive_names_file();
+    if (exit_code() == 0) {
+        const char* nul = std::getenv("NAMES_NUL");
+        if (nul && *nul) {
+            archive_nul_names();
+        } else {
+            archive_names_file();
+        }
+    }
     if (exit_code() == 0) archive_raw_devices();
     if (exit_code() == 0) retry_locked_files();
     if (const char* last = std::getenv("LAST_FILE")) {
